When an arc written with centre words fails because its end is not on its circle, the reported problem gives only the two radii. A common cause is a program that uses the other arc distance mode: absolute centres without G90.1, or incremental ones while G90.1 is in force. Nothing in the report points to that. When the same words would make a valid arc in the other mode, the problem should say so and name the mode's code, G90.1 or G91.1. The existing text stays in front, other failures read as before, and the move is still not drawn as an arc.

An arc given with centre words gets its centre in one of two ways, depending on `arcabsolute_`. In the absolute mode, I, J or K plus the offset is the centre; otherwise the words are turned into machine directions and added to the start. The code then compares `rs`, the distance from the centre to the start, with `re`, the distance to the end. If they differ too much, it clears `made` and reports both radii.

That report is correct but leaves the programmer to find the cause. If the centre words are written for the other mode, the computed centre is somewhere unrelated and the two radii look like nonsense. The numbers do not suggest a missing G90.1, although everything needed to recognise it is at hand: the words, the start, the end and the tolerance. Testing the second reading costs one more centre and two more distances, and only for an arc that has already failed.

Take a start at X10 Y0 with no offsets in force, G90.1 not in force, and `G3 X0 Y10 I0 J0`, where the author means a centre at program zero. The words are added to the start, so the centre is (10, 0), `rs` is 0 and `re` is about 14.1421. The present text is "G3 end is not on its circle: radius 0 at the start, 14.1421 at the end". Read as absolute, the centre is (0, 0) and both radii are 10. The new text therefore continues with "; it is when the centre words are read as absolute (G90.1)".

The opposite mistake works the same way. With G90.1 in force, a start at X50 Y50 and `G2 X70 Y50 I10 J0`, the absolute centre is (10, 0) and the radii are about 64.0312 and 78.1025. The incremental reading puts the centre at (60, 50), with both radii 10, so the report ends by naming incremental and G91.1.

I do not want to switch modes silently and draw the arc that fits. A controller follows the mode in force, so a drawing that quietly corrects the program would hide a fault that matters at the machine. `made` still becomes false, and the arc is handled like any other that cannot be made: it is drawn as a feed straight to its end. Only the text of the problem gains information.

The centre has to be computed for either mode, and the existing three-way choice already does that correctly, including the turned coordinate system. Copying it into the failure branch would leave two versions to keep in step. A private member function would need a declaration in `ngcinterpreter.h`, which is too much for something that only `arc` uses. I therefore make the choice a local lambda, `centreof`, that takes the mode as a parameter. It needs `programposition`, `tomachine`, `turn` and `offset`, which are private members, so a lambda inside the member function suits it better than a free function. It stands before the test of `hasradius`, and the R form keeps its own computation and messages.

One detail makes the lambda safe to call twice. `turn` changes `i1` and `i2` in place, so these variables must be read from the block afresh on every call. They are declared inside `centreof`, so the second reading never starts from words that the first one has already turned. `c1` and `c2` are declared after the lambda, and the second centre goes into separate variables, so the trial cannot overwrite the centre in use.

Both readings must be judged by the same rule, so the comparison moves into `samecircle` in the anonymous namespace. It keeps the two limits: a miss passes within `tolerance` or within 0.1% of the start radius. The caller still negates the result, so a NaN distance fails as it does today, and a NaN in the second reading cannot produce the hint.

The hint must stay away when it would mislead. When the arc starts at program zero with no turn in force, both readings give the same centre, so the second fails exactly like the first and the text is unchanged. A plain typing error also usually fits neither mode. From X10 Y0, `G3 X0 Y10 I3 J0` gives radii of 3 and about 16.4012 as incremental and 7 and about 10.4403 as absolute, so only the present text appears. A wrong word can still fit the other mode by chance, which is why the text states a fact about the geometry and does not claim to know the cause.

Tests should pin both directions with the full message, one failure that fits neither mode and keeps the present text, and one valid arc in each mode that reports nothing. A case in a turned G17 system is worth adding too, because there the absolute reading goes through `tomachine` and the incremental one through `turn`. Existing checks on the current message should hold unless they use an arc that happens to fit the other mode, which still has to be checked.

@@ -18,6 +18,15 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// Whether the start and end of an arc, at these distances from its centre, lie on one circle.
+// The miss passes if it is within the tolerance or within 0.1% of the start radius.
+// Example in mm: radii 100 and 100.08 give a miss of 0.08, above 0.05 but within 0.1, so it
+// is accepted. NaN never passes.
+bool samecircle(double startradius, double endradius, double tolerance) {
+    const double miss = std::fabs(startradius - endradius);
+    return miss <= tolerance || miss <= 0.001 * startradius;
 }
 
 }  // namespace
@@ -106,6 +115,33 @@
     const double e1 = to[f], e2 = to[s];
     // Ends may miss the circle by this much: programs round their coordinates.
     const double tolerance = lengthsininch() ? 0.002 : 0.05;
+    // The centre the block's centre words give, read as absolute (G90.1) or as incremental
+    // (G91.1).
+    const auto centreof = [&](bool absolute, double& c1, double& c2) {
+        double i1 = block.has(kOffsets[f]) ? block.get(kOffsets[f]) : 0;
+        double i2 = block.has(kOffsets[s]) ? block.get(kOffsets[s]) : 0;
+        // Only G17 gets here when turned, so I/J replace program X/Y and the centre is mapped like
+        // a point.
+        if (absolute && rotated()) {
+            double at[3], centre[3];
+            programposition(at);
+            at[0] = block.has('I') ? i1 : at[0];
+            at[1] = block.has('J') ? i2 : at[1];
+            tomachine(at, centre);
+            c1 = centre[0];
+            c2 = centre[1];
+        } else if (absolute) {
+            // A missing absolute centre word puts the centre on the start coordinate of that axis.
+            c1 = block.has(kOffsets[f]) ? i1 + offset(f) : s1;
+            c2 = block.has(kOffsets[s]) ? i2 + offset(s) : s2;
+        } else {
+            // Incremental offsets are turned into machine directions before being added to the
+            // start.
+            turn(i1, i2);
+            c1 = s1 + i1;
+            c2 = s2 + i2;
+        }
+    };
     double c1 = 0, c2 = 0;
     bool made = true;
     if (hasradius) {
@@ -117,38 +153,21 @@
         made = roundedradiuscentre(motion_ / 10, r, s1, s2, e1, e2, tolerance, c1, c2);
         if (!made) problem(name + " radius R" + number(r) + " does not reach its end point");
     } else {
-        double i1 = block.has(kOffsets[f]) ? block.get(kOffsets[f]) : 0;
-        double i2 = block.has(kOffsets[s]) ? block.get(kOffsets[s]) : 0;
-        // Only G17 gets here when turned, so I/J replace program X/Y and the centre is mapped like
-        // a point.
-        if (arcabsolute_ && rotated()) {
-            double at[3], centre[3];
-            programposition(at);
-            at[0] = block.has('I') ? i1 : at[0];
-            at[1] = block.has('J') ? i2 : at[1];
-            tomachine(at, centre);
-            c1 = centre[0];
-            c2 = centre[1];
-        } else if (arcabsolute_) {
-            // A missing absolute centre word puts the centre on the start coordinate of that axis.
-            c1 = block.has(kOffsets[f]) ? i1 + offset(f) : s1;
-            c2 = block.has(kOffsets[s]) ? i2 + offset(s) : s2;
-        } else {
-            // Incremental offsets are turned into machine directions before being added to the
-            // start.
-            turn(i1, i2);
-            c1 = s1 + i1;
-            c2 = s2 + i2;
-        }
+        centreof(arcabsolute_, c1, c2);
         const double rs = std::hypot(s1 - c1, s2 - c2), re = std::hypot(e1 - c1, e2 - c2);
-        const double miss = std::fabs(rs - re);
-        // The miss passes if it is within the tolerance or within 0.1% of the start radius.
-        // Example in mm: rs=100, re=100.08 gives a miss of 0.08, above 0.05 but within 0.1, so it
-        // is accepted.
-        if (!(miss <= tolerance || miss <= 0.001 * rs)) {
+        if (!samecircle(rs, re, tolerance)) {
             made = false;
-            problem(name + " end is not on its circle: radius " + number(rs) + " at the start, " +
-                    number(re) + " at the end");
+            std::string message = name + " end is not on its circle: radius " + number(rs) +
+                                  " at the start, " + number(re) + " at the end";
+            // Words written for the other arc distance mode are a common cause: named when they
+            // fit there, but never drawn so, as a controller keeps to the mode in force.
+            double o1 = 0, o2 = 0;
+            centreof(!arcabsolute_, o1, o2);
+            if (samecircle(std::hypot(s1 - o1, s2 - o2), std::hypot(e1 - o1, e2 - o2), tolerance)) {
+                message += "; it is when the centre words are read as ";
+                message += arcabsolute_ ? "incremental (G91.1)" : "absolute (G90.1)";
+            }
+            problem(message);
         }
     }
     // An arc that cannot be made is drawn as a feed straight to its end, so that what follows
